The tests for the preset bar's edited mark leave out situations a player meets. Nothing checks that the mark follows a parameter moved by the host, that it survives closing the window or a preset file that fails to load, or that undo, redo and compare measure against a user preset just saved. A knob turned on a fresh instance and an edited sound restored into a new instance are also unchecked, and so is the painted bar after an undo. Please cover these cases, checking the bar's description wherever a sequence of actions is tested.

The mark answers one question: does the sound still match the preset it counts as? The first test walks through that with a table of steps. Each step acts, then the loop compares `marked()` and the ", edited" ending of the bar's description with what the step expects. The table is a good format, but its `Step` type and its loop are local to that one test body, so the user preset test cannot use them and makes single checks instead.

That shows in what the user preset test covers. It saves, sees the mark clear and the name become "Mine", turns the cutoff to 400 and reloads the file. It never undoes, redoes or compares after the save. Those are the operations where a wrong reference would show: if compare still went back to factory preset 12 after the save, these checks would not notice.

I therefore move `Step` and the loop into the fixture as a member called `follow`, which takes the steps as an initializer list. The two expectations stay exactly as they are, including the step's name in the failure text. The alternative is to copy the loop into the second test, but then the description check could drift between the copies. A parameterised test does not suit this either, because the steps depend on each other: undo means nothing without the turn before it.

The first table then gains two steps for the host. `setParameter` goes through the processor's `setParameterValue`, not through a knob's gesture, and the session documents that changes without gestures are not recorded in the history. The mark must not depend on the history, though, because it is defined by parameter values. Moving the cutoff to 950 this way has to set the mark, and moving it back to the value read from the preset has to clear it.

I place the two host steps right after the step that turns the cutoff back by hand. At that point the sound is the preset's again, so the host's move is the only difference. With the present table, an implementation that sets the mark only on gestures, redo and compare passes every row. With the new rows it fails at "moved by the host", where `marked()` gives false and the step expects true. The step after them turns another knob and undoes nothing, so an unrecorded move cannot disturb it.

In the user preset test I run a second sequence straight after the save. It turns `reso`, not the cutoff, on purpose. The cutoff was dragged to 950 just before the save, and the history may probably join two quick drags of one parameter into one step. Undo would then go past the saved sound, and the test would depend on timing. A different parameter avoids that question. The value 0.773 uses all three decimals of the knob's 0.001 step, so preset 12 is very unlikely to hold it already.

With "Mine" in force, turning `reso` to 0.773 sets the mark, undo returns to the saved sound and clears it, and redo sets it again. Compare plays the saved sound, so the mark goes, and a second press brings the edit and the mark back. The useful part is the reference: the cutoff stays at 950 throughout, which already differs from factory preset 12. If the sound were still measured against that preset, the undo step would report true where false is expected.

Two more steps in that sequence must leave the mark alone. The first loads a file that contains only the text "not a preset". The editor promises that a failed load changes nothing and reports the failure, so I set `showMessage` to a callback that does nothing, which keeps a message box from opening during the run. The second step destroys the editor and opens a new one. The edited state belongs to the processor's session, so the new bar should show the mark after its first tick. The order matters, because the callback belongs to the old editor and is gone once the window has been reopened.

The opposite case is an instance that knows no loaded preset, and it gets its own test. The session documents that it reports no edit for a fresh instance or a restored session. The test turns the cutoff on a fresh instance and expects no mark. It then loads preset 40, makes an edit that does show the mark, saves the state and restores it into a new processor. Before it checks the mark there, it checks that the cutoff is near 950, within a tolerance of 1 Hz. Without that check, a restore that dropped the edit would pass for the wrong reason.

I use a new processor for the restore and do not feed the state back into the old one. That is what a host does when it reopens a project, and it ensures that no reference from the earlier session remains in the object. The editor holds a reference to its processor, so it has to be destroyed before the processor is replaced and opened again afterwards.

The last gap is in the painting. The first test shows that the bar's pixels differ once the cutoff is turned to 950, but it does not look at the picture after the edit is taken back. A bar that cleared its flag on an undo and still drew the asterisk would pass. Undoing that drag and comparing with `clean` again covers it. The preset was selected just before the drag, so one undo takes back only the drag, and the picture should match pixel for pixel. All of these expectations follow from behaviour the program already documents, so no production code has to change with them.

@@ -22,6 +22,25 @@
     {
         editor->timerCallback();
         return editor->getPresetBar().isEdited();
+    }
+
+    /** One thing done to the sound, and whether the mark shows after it. */
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool edited;
+    };
+
+    /** Does the steps in turn, checking the mark and the bar's description after each. */
+    void follow (std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            step.act();
+            EXPECT_EQ (marked(), step.edited) << step.what;
+            EXPECT_EQ (editor->getPresetBar().getDescription().endsWith (", edited"), step.edited) << step.what;
+        }
     }
 
     /** The bar as painted. */
@@ -53,33 +72,21 @@
     const auto clean = paintedBar();
     const double cutoffOfPreset = knob ("cutoff").slider.getValue();
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        bool edited;
-    };
-
-    const Step steps[] {
+    follow ({
         { "a knob turned", [&] { drag ("cutoff", 950.0); }, true },
         { "undo", [&] { editor->undo(); }, false },
         { "redo", [&] { editor->redo(); }, true },
         { "compare plays the preset", [&] { editor->getCompareButton().onClick(); }, false },
         { "compare back to the edit", [&] { editor->getCompareButton().onClick(); }, true },
         { "turned back by hand to the preset's value", [&] { drag ("cutoff", cutoffOfPreset); }, false },
+        { "moved by the host", [&] { setParameter ("cutoff", 950.0f); }, true },
+        { "moved back by the host", [&] { setParameter ("cutoff", (float) cutoffOfPreset); }, false },
         { "another knob", [&] { drag ("reso", 0.77); }, true },
         { "the next preset loaded", [&] { editor->getPresetBar().onNext(); }, false },
         { "turned on the new preset", [&] { drag ("fenv", 0.1); }, true },
         { "RND", [&] { editor->randomise(); }, false },
         { "turned on the random patch", [&] { drag ("fenv", 0.9); }, true },
-    };
-
-    for (const auto& step : steps)
-    {
-        step.act();
-        EXPECT_EQ (marked(), step.edited) << step.what;
-        EXPECT_EQ (editor->getPresetBar().getDescription().endsWith (", edited"), step.edited) << step.what;
-    }
+    });
 
     // The mark shows: the bar of the same preset paints differently once edited.
     editor->getPresetBrowser().onSelect (40);
@@ -88,6 +95,9 @@
     drag ("cutoff", 950.0);
     ASSERT_TRUE (marked());
     EXPECT_FALSE (samePixels (paintedBar(), clean));
+    editor->undo();
+    ASSERT_FALSE (marked());
+    EXPECT_TRUE (samePixels (paintedBar(), clean)) << "the painted mark goes with the edit";
 }
 
 TEST_F (EditedMark, SavingTheEditAsAUserPresetClearsTheMark)
@@ -101,10 +111,45 @@
     EXPECT_FALSE (marked());
     EXPECT_EQ (editor->getPresetBar().presetName, "Mine");
 
+    // From here on the saved sound is what the mark measures against, not factory preset 12.
+    const auto broken = home.folder.getFile().getChildFile ("Broken.glimmrapreset");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    editor->showMessage = [] (const juce::String&, const juce::String&) {};
+
+    follow ({
+        { "another knob turned after saving", [&] { drag ("reso", 0.773); }, true },
+        { "undo to the saved sound", [&] { editor->undo(); }, false },
+        { "redo", [&] { editor->redo(); }, true },
+        { "compare plays the saved sound", [&] { editor->getCompareButton().onClick(); }, false },
+        { "compare back to the edit", [&] { editor->getCompareButton().onClick(); }, true },
+        { "a file that does not load", [&] { EXPECT_FALSE (editor->loadUserPresetFile (broken)); }, true },
+        { "the window closed and opened again", [&] { editor.reset(); openEditor(); }, true },
+    });
+
     drag ("cutoff", 400.0);
     EXPECT_TRUE (marked());
     ASSERT_TRUE (editor->loadUserPresetFile (file));
     EXPECT_FALSE (marked()) << "loading the file gives its sound, unedited";
 }
+
+TEST_F (EditedMark, ASoundWithNoKnownPresetIsNotMarked)
+{
+    drag ("cutoff", 950.0);
+    EXPECT_FALSE (marked()) << "a fresh instance has no preset to move away from";
+
+    editor->getPresetBrowser().onSelect (40);
+    drag ("cutoff", 950.0);
+    ASSERT_TRUE (marked());
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // The edited sound comes back in a new instance, as when a host reopens its project.
+    editor.reset();
+    processor = std::make_unique<KorvanGlimmraAudioProcessor>();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    openEditor();
+    ASSERT_NEAR (parameter ("cutoff"), 950.0f, 1.0f);
+    EXPECT_FALSE (marked()) << "a restored session knows no loaded preset";
+}
 } // namespace
 } // namespace glimmra::test
